In SerialPortTest, ReadWaitsForTheFirstByteThenOnlyForShortPauses can fail on a correct read and pass on a wrong one. Its clock starts after the write, so part of the device's delay can go unmeasured. The read reuses the write's count, so a count that StreamRead never stores can go unnoticed. Nothing checks that quiet after four bytes ends the read before its time-out, or that short pauses may together outlast the time-out. Please make the test measure reliably and catch these wrong reads, since this wait is what it exists to prove. SerialPort itself should not change.

The test runs a table of cases and checks the result code, the count, the bytes and a minimum duration for each. The rule it is named after has two halves: the time-out covers the wait for the first byte, and the inter-chunk time-out covers the pauses after that. Reading the checks against this rule, I find two faults in how the loop measures and two wrong reads that the table lets through.

The first fault is the position of the clock. `start` is taken after `StreamWrite` returns, but the device starts its delay when it receives the bytes, which can be earlier. In "late first byte, short pauses" the delay is 300 ms, followed by three gaps of 30 ms, so the last byte comes at least 390 ms after the device has the data. If the test thread gets back from `StreamWrite` 150 ms after that moment, a correct read lasts about 240 ms and fails the 250 ms minimum. The failure would come from scheduling, not from the port.

Taking `start` just before the write removes that race, because the device cannot receive anything before the clock runs. The full 390 ms then lies inside the measured time however late the write returns. This lets me raise the minimum for that case from 250 to 350 ms. Cases that write nothing skip the write block, so their clock still starts practically at the read. Queued bytes are sent and waited for before the clock starts, so that wait does not count either.

The second fault is the shared `n`. The write stores its count there, and the read is expected to overwrite it. In the late case the write leaves 12 and the read should also give 12. A `StreamRead` that filled the buffer but never stored its count would therefore pass both the count check and the comparison of the bytes. With a separate count starting at 0 for the read, the same defect gives 0 against 12 and fails.

I considered starting the read's count at an impossible value, so that the cases expecting 0 bytes would also prove that the count was stored. The header does not say whether `StreamRead` writes the count when it returns 1460, so such a check would demand more than the port promises. Starting at 0 is enough for the cases that expect bytes. The write gets its own count, and I check it against the size of the data, because a short write would make the later read result misleading.

Next comes what the table cannot detect. "four bytes, then quiet" has an inter-chunk time-out of 100 ms, a time-out of 500 ms and a minimum of 90 ms. A read that wrongly kept waiting for the whole time-out would return the same 4 bytes after about 500 ms, and 500 is above 90, so the case passes. Only an upper bound can tell the two reads apart.

A tight upper bound, such as 200 ms, would make the test fragile on a loaded machine. I prefer to move the two outcomes far apart: the time-out of this case becomes 5000 ms and the limit is 2500 ms. The correct read needs about 100 ms and has ample room, while a read that waits out its time-out takes twice the limit. One limit for the whole table is enough, because the longest correct case takes about a second, so a limit per row would only repeat one number. For the time-out 0 rows it catches a read that hangs, but it does not prove an immediate return.

The other undetected error is a time-out applied to the whole read. In the late case the bytes are complete after roughly 390 ms, far below the 3000 ms time-out, so such a read still returns all 12. The table needs a case whose pauses add up to more than the time-out while each one stays below the inter-chunk limit. Twelve bytes in pieces of 3 with 300 ms gaps take at least 900 ms. With a time-out of 500 ms and an inter-chunk time-out of 1000 ms, a correct read returns 12 bytes, while one that stops at 500 ms has 6 and fails.

The margins of that case are deliberate. The first piece has no delay, so it has the full 500 ms to arrive, and a 300 ms gap can stretch a good deal before it reaches 1000 ms. Its minimum is 850 ms, a little below the 900 ms that the gaps add up to. The `SerialPort.h` header promises exactly this behaviour for `StreamRead`: the time-out bounds the wait for the first byte and the inter-chunk time-out bounds every later pause.

The comment on `atLeast` calls it a bound on the read's duration, which stops being true once the clock includes the write, so it has to say where the measurement starts. The comment below the table should explain the new case and why the four-byte case has such a long time-out, otherwise someone may shorten it again. The comment about `n` being overwritten goes away with the sharing. The existing checks on result, count, bytes and minimum duration all stay.

@@ -35,7 +35,8 @@
 
 TEST_F(SerialPortTest, ReadWaitsForTheFirstByteThenOnlyForShortPauses) {
     // One row per case: `interChunk` goes to SetReadTimeout, `timeout` is the read's own wait,
-    // `length` the buffer size, and `atLeast` only a lower bound on the read's duration.
+    // `length` the buffer size, and `atLeast` a lower bound on the time from just before the write
+    // (just before the read when the case writes nothing) to the end of the read.
     struct Case {
         const char* name;
         kova::sim::EchoOptions device;  // how the device answers what the port writes
@@ -54,7 +55,7 @@
          "abcd",
          "",
          100,
-         500,
+         5000,
          10,
          err::kSuccess,
          4,
@@ -79,7 +80,17 @@
          12,
          err::kSuccess,
          12,
-         milliseconds(250)},
+         milliseconds(350)},
+        {"short pauses that outlast the time-out",
+         {0, true, milliseconds(0), 3, milliseconds(300)},
+         "",
+         "abcdefghijkl",
+         1000,
+         500,
+         12,
+         err::kSuccess,
+         12,
+         milliseconds(850)},
         {"a long pause ends the read",
          {0, true, milliseconds(0), 3, milliseconds(900)},
          "",
@@ -95,6 +106,13 @@
     // 12 bytes arrive; in "a long pause ends the read" the first 3-byte piece is followed by a
     // longer gap, so the read succeeds with 3. With nothing there, time-out 500 gives kTimeout
     // after at least 450 ms, while time-out 0 returns at once with success and whatever is queued.
+    // In "short pauses that outlast the time-out" the three gaps add up to 900 ms, more than the
+    // 500 ms time-out, and all 12 bytes must still arrive: the time-out is for the first byte only.
+
+    // Upper bound for every case, generous so that a loaded machine stays below it. The time-out
+    // of "four bytes, then quiet" is longer than this, so a read that waits for its time-out
+    // instead of the inter-chunk limit fails there.
+    constexpr milliseconds kAtMost(2500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Echo builds a device only when none exists, so the old one must go first or every case
@@ -109,15 +127,20 @@
             Send(c.waiting);
             WaitAvailable(port, static_cast<std::int32_t>(c.waiting.size()));
         }
-        // `n` first receives the write count and is then overwritten by the read.
-        std::uint32_t n = 0;
+        // The clock starts before the write: the device can have the bytes before StreamWrite
+        // returns, and a later start would then miss part of the device's delay.
+        const auto start = Clock::now();
         if (!c.written.empty()) {
+            std::uint32_t sent = 0;
             ASSERT_EQ(port.StreamWrite(c.written.data(),
-                                       static_cast<std::uint32_t>(c.written.size()), &n, 5000, 0),
+                                       static_cast<std::uint32_t>(c.written.size()), &sent, 5000,
+                                       0),
                       err::kSuccess);
+            ASSERT_EQ(sent, c.written.size());
         }
         std::string buffer(c.length, '\0');
-        const auto start = Clock::now();
+        // The read's own count, so that the write's count cannot pass for it.
+        std::uint32_t n = 0;
         EXPECT_EQ(port.StreamRead(buffer.data(), c.length, &n, c.timeout, 0, nullptr), c.result);
         const auto elapsed = Clock::now() - start;
         EXPECT_EQ(n, c.bytes);
@@ -125,6 +148,7 @@
         // the buffer is compared only up to `n`.
         EXPECT_EQ(buffer.substr(0, n), (c.waiting + c.written).substr(0, c.bytes));
         EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LE(elapsed, kAtMost);
     }
 }
 
